In the lava-stones display, the draw of a start position is written out both where the stones are built and where a new game begins. Likewise, a click and a new game each set the click count and then refresh the row by hand. The function that handles a click on a stone also spells out the whole win celebration. Someone changing how a game starts, how clicks are counted or what a win does has to find and match several places. Give each of these steps one home, with play, random draws, sounds and the click cap exactly as they are today.

Two short sequences occur twice here. buildStones and newGame both declare a bool array of STONES entries and fill it with randomStates(states, drawLitCount(level)). switchFrom and newGame both assign progress->moves and then call progress->refresh(). On top of that, switchFrom carries the four statements of the win between its success test and its click count. Nothing misbehaves today. The weakness is that a rule such as "a changed count must be followed by a refresh" holds only because both places remember it.

The start position is the clearest case. It takes two draws in a fixed order: the number of lit stones, then their places. I want one function, drawStartStates, that takes the level and returns the filled states. A std::array<bool, STONES> suits this because it can be returned by value, whereas a plain array would force every caller to declare the storage first, and that declaration is half of what is repeated. The array header has to be included for it. Indexing with states[k] works unchanged in buildStones, and newGame passes states.data() to the RESET_STATES broadcast, so the receivers still get a pointer to the first of seven bools.

The two callers read the result differently, and the helper must not hide that. buildStones gives entry k to the stone at spot k, whereas newGame broadcasts the array and the stones take their states by id. I therefore leave the interpretation to the callers and say so in the comment on drawStartStates. Unifying the two readings would change which stones light up for a given random sequence wherever a spot number and a stone id differ, and that is not a refactoring.

For the click row I want showMoves, which sets the count, applies the cap and refreshes. The cap belongs inside it, since it is a property of the row and not of the click. With progress->moves at 75, the present code computes std::min(76, 76), stores 76 and refreshes; the next click computes std::min(77, 76) and stores 76 again. Through showMoves the arguments are 76 and then 77, and the stored values are again 76 and 76. A new game passes 0, which the cap leaves at 0, so it matches the plain assignment that newGame makes now.

The celebration has only one caller, so moving it out is about readability, not repetition. With celebrate in place, switchFrom reads as its actual steps: switch the stones, test them, celebrate if solved, count the click. The statements keep their order: the WIN broadcast, novaTimer->start(0), the sound, then the Flash. The order matters if playSound throws, which it does when the sound cannot be loaded. In that case the flash is not added and the click is not counted, exactly as at present. The winning click is still counted after the celebration.

I considered making these three private member functions, which would be the usual form in a class. That would mean changing the class declaration for steps that no other file needs. The anonymous namespace already holds spotPosition, so free functions there fit the file. celebrate takes the LavaStones pointer and uses stoneScene, novaTimer and sceneryScene, which are public members. showMoves needs only the Progress pointer. randomStates and drawLitCount stay as they are, because the rules tests and the solver test call them directly.

The sequence of rand() calls is the thing most easily disturbed. In buildStones the start position is drawn before the optional Lava and before any Stone is constructed, and a Stone draws its own axis from rand(). I keep the call to drawStartStates at that same point. Within it, drawLitCount is an argument of randomStates, so the count is still drawn before the places, and a fixed seed gives the same start position and the same axes as now.

The existing tests should pass unchanged, and I see no need for tests of the helpers themselves, which stay local to this file. What deserves pinning is the behaviour at the edges of the display. A click made with the count at 76 leaves it at 76, and a new game returns it to 0. The winning click is included in the count. For a fixed seed, the stones built by the constructor have the states that drawLitCount followed by randomStates produces, provided the test first consumes the draws that the scenery makes.

@@ -9,6 +9,7 @@
 #include "game/lava/LavaStones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,29 @@
     *y = static_cast<float>(layout.ellipseY * std::cos(angle));
 }
 
+// Draws the start position of a game of `level`: first how many stones are lit, then which. The
+// constructor reads the entries by spot, a new game by stone id.
+std::array<bool, LavaStones::STONES> drawStartStates(int level) {
+    std::array<bool, LavaStones::STONES> states;
+    LavaStones::randomStates(states.data(), LavaStones::drawLitCount(level));
+    return states;
+}
+
+// Makes the click row show `moves` clicks. The count stops at MAX_MOVES, 76.
+void showMoves(Progress* progress, int moves) {
+    progress->moves = std::min(moves, Progress::MAX_MOVES);
+    progress->refresh();
+}
+
+// What a win sets off: the stones celebrate, the nova timer starts, and the victory sound comes
+// with a flash over the scenery.
+void celebrate(LavaStones* lava) {
+    lava->stoneScene->sendBroadcast(Events::WIN, lava, nullptr);
+    lava->novaTimer->start(0);
+    playSound("victory.wav");
+    lava->sceneryScene->add(new Flash());
+}
+
 // Backdrop and stars behind everything, without depth; the stones and the lava floor with
 // depth; the novas blended over them; clouds, progress and flash on top.
 constexpr DrawPass<LavaStones> PASSES[] = {
@@ -100,8 +124,7 @@
 
 void LavaStones::buildStones(const LavaLevels::Level& layout) {
     stoneScene = DisplayScene::perspective(this);
-    bool states[STONES];
-    randomStates(states, drawLitCount(level));
+    std::array<bool, STONES> states = drawStartStates(level);
     if (layout.extra == Extra::LAVA) stoneScene->add(new Lava());
     // At level 3 the stones go into the ring, so turning the ring carries all seven. The ring
     // joins the scene once it holds them.
@@ -205,26 +228,18 @@
     // data. So it stays true only when all seven stones are lit.
     solved = true;
     stoneScene->sendBroadcast(Events::TEST_SUCCESS, this, &solved);
-    if (solved) {
-        stoneScene->sendBroadcast(Events::WIN, this, nullptr);
-        novaTimer->start(0);
-        playSound("victory.wav");
-        sceneryScene->add(new Flash());
-    }
-    // The count stops at MAX_MOVES, 76, and the winning click is counted too.
-    progress->moves = std::min(progress->moves + 1, Progress::MAX_MOVES);
-    progress->refresh();
+    if (solved) celebrate(this);
+    // The winning click is counted too.
+    showMoves(progress, progress->moves + 1);
 }
 
 void LavaStones::newGame() {
     // Clearing solved also stops the volleys that the nova timer's remaining points would fire.
     solved = false;
-    bool states[STONES];
-    randomStates(states, drawLitCount(level));
+    std::array<bool, STONES> states = drawStartStates(level);
     // The stones take their new states by id and stop celebrating.
-    stoneScene->sendBroadcast(Events::RESET_STATES, this, states);
-    progress->moves = 0;
-    progress->refresh();
+    stoneScene->sendBroadcast(Events::RESET_STATES, this, states.data());
+    showMoves(progress, 0);
 }
 
 void LavaStones::fireVolley() {
